The helper program test checks that a helper gets the descriptor handed to it, but not that a descriptor left out of the inherited list is closed there. It also never checks that the caller's own descriptors are still close-on-exec once the helper has started. The only helper answers 0 on success, so a lost answer could pass for a good one. Please cover these points with a second helper in the same program and a distinctive exit code, because a leaked pipe end can leave a test waiting forever.

The test program has one helper, `helperProgramOrder`, and its job is static initialisation order. `helperProgramOrderMain` answers 0 when everything was made and the arguments came whole, and it writes those arguments to the descriptor it was given. That proves that an inherited descriptor works in the helper. It says nothing about a descriptor that was not handed over, although the opening comment of the file presents descriptor passing as part of what is tested.

The gap matters because `start()` promises two things about descriptors: those in `inherited` stay open in the helper, and every other one opened close-on-exec closes. To do this it clears `FD_CLOEXEC` on the inherited ones before the spawn and puts the old flags back afterwards. If it cleared the flag on too many descriptors, or failed to restore it, the text would still come back as `eins zwei|Černá` and the present test would pass. A pipe end that survives in the wrong process then shows up elsewhere, as a read that never reaches end of file.

The exit code has a similar weakness. The expected answer is 0, which is also what a process returns when its main simply loses the helper's result. A helper whose correct answer is an unusual non-zero number closes that hole. Having two helpers in the program also means that the lookup by name has something to choose between, which it lacks with a single entry.

I prefer a second helper to more arguments for the existing one. `helperProgramOrderMain` already uses its small return codes for its own failures, and mixing descriptor results into them would make its answer harder to read. The new `helperProgramDescriptorsMain` takes two descriptor numbers and answers 40, plus 1 if the first is open, plus 2 if the second is open. Every combination therefore has its own code, and a wrong argument count answers 3, which lies outside that range.

The main trap is descriptor reuse. If the test passed a low number such as 3 as the one that should be closed, the helper might open some file of its own at startup and receive exactly that number, so `fcntl` with `F_GETFD` would report it open. I therefore duplicate both pipe ends with `F_DUPFD_CLOEXEC` and a minimum of 200. Descriptors are allocated from the lowest free number, so a file that the helper opens for itself is very unlikely to land there. The original ends are closed at once, since only the duplicates are needed.

As an example, suppose the duplicates are 200 and 201, and only 200 is handed over. The helper finds 200 open and 201 closed, so it answers 41. If 201 leaked as well, the answer would be 43; if 200 were closed too, it would be 40; if the two were swapped, it would be 42. With the present test, a leak of this kind produces no failure, because no helper looks at a descriptor that was kept back.

The parent's side needs its own check. Right after `start()` returns, the test reads the flags of both descriptors and expects exactly `FD_CLOEXEC` for each. Comparing for equality is safer than masking the bit, because a failed `fcntl` returns -1, which has that bit set and would look like success. I read the flags before closing the descriptors, and I close them before asserting on the process id, so a failed start leaves neither of them open for later tests.

The new helper object goes directly before `helperProgramOrder`, so that the comment about the static made after the helper's object still refers to the object just above it. Nothing in the existing test changes, and its checks stay as strict as they are. The opening comment should also mention that other close-on-exec descriptors do not reach the helper, since that becomes part of what the file pins down. The header already supplies the `fcntl` declarations, so no new include is needed.

@@ -1,8 +1,8 @@
 // A test's helper program: the test executable started afresh runs the
 // helper once every static object of the program is made, those of the
 // libraries it links and those of its own sources defined after the
-// helper's object, gets its arguments and inherited descriptors, and ends
-// with the helper's answer.
+// helper's object, gets its arguments and the inherited descriptors but no
+// other one opened close-on-exec, and ends with the helper's answer.
 
 #include "platform/core/elements/Reflection.h"
 #include "platform/core/testing/HelperProgram.h"
@@ -17,6 +17,16 @@
 namespace {
 
 bool helperProgramLaterStaticMade = false;
+
+// Answers 40, plus 1 when the first descriptor named is open in the helper,
+// plus 2 when the second is.
+int helperProgramDescriptorsMain(const QStringList &args)
+{
+    if (args.size() != 2)
+        return 3;
+    const auto isOpen = [](const QString &fd) { return ::fcntl(fd.toInt(), F_GETFD) != -1; };
+    return 40 + (isOpen(args[0]) ? 1 : 0) + (isOpen(args[1]) ? 2 : 0);
+}
 
 // Answers 0 when everything was made and the arguments came whole, and
 // writes them to the descriptor it was given.
@@ -36,6 +46,7 @@
     return ::write(args[2].toInt(), text.constData(), size_t(text.size())) == text.size() ? 0 : 4;
 }
 
+const pluvo::test::HelperProgram helperProgramDescriptors("descriptors", &helperProgramDescriptorsMain);
 const pluvo::test::HelperProgram helperProgramOrder("static-order", &helperProgramOrderMain);
 
 // Made after the helper's object: the helper must find it made.
@@ -64,4 +75,31 @@
     EXPECT_EQ(std::string(text, size_t(std::max<ssize_t>(got, 0))), "eins zwei|Černá");
 }
 
+TEST(HelperProgram, KeepsTheInheritedDescriptorOpenAndClosesTheOther)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    // High numbers, which a file the helper opens for itself does not get.
+    const int handed = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 200);
+    const int kept = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 200);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_GE(handed, 200);
+    ASSERT_GE(kept, 200);
+    const pid_t pid =
+        helperProgramDescriptors.start({QString::number(handed), QString::number(kept)}, {handed});
+    const int handedFlags = ::fcntl(handed, F_GETFD);
+    const int keptFlags = ::fcntl(kept, F_GETFD);
+    ::close(handed);
+    ::close(kept);
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 41) << "40: both closed, 42: only the other one open, 43: both open";
+    // Here both are close-on-exec again, as they were opened.
+    EXPECT_EQ(handedFlags, FD_CLOEXEC);
+    EXPECT_EQ(keptFlags, FD_CLOEXEC);
+}
+
 } // namespace
